Sampling a thread with `host_sample_thread` finds return addresses only if the caller knows that thread's stack extent. The kernel timer passes 0 for both bounds, so its samples have no frames, and the caller it tries to name from `frame_pc[0]` is never a real one. When both bounds are 0, the sampler should determine for itself where the stopped thread's stack ends and follow the frame chain within it. If the stack cannot be determined, the sample should still succeed with registers and no frames. Calls that pass a real extent must give the same results as today.

The walk in `host_sample_thread` starts at the sampled frame pointer and tests it against the bounds that the caller passes in. It stops when `fp` is not a multiple of 8, when `fp < stack_lo`, or when `fp + 16 > stack_hi`. If both bounds are 0, the last test is true for any ordinary frame pointer, so the loop breaks before it reads its first word. The program counter, stack pointer and frame pointer are still filled in, but no return address is.

This matters because `kernel/kernel_timer.cpp` calls the sampler with 0 and 0 and then symbolizes `sample.frame_pc[0]` as the place the thread came from. That entry can never hold a return address today, so the timer can say where a thread is but not who called it. The timer knows only a thread id, and `host_thread_stack` describes the calling thread, so it has no simple way to supply the bounds. `guest_lock.cpp` does pass recorded bounds, although those are probably 0 too if the extent could not be obtained when it was recorded.

The sampler is in a better position, because after the stop it has the thread's stack pointer. The frames of the interrupted functions lie at or above that address, so `out->sp` is a natural lower bound, and a tighter one than the bottom of the whole stack. For the upper bound I need the end of the mapping that contains the stack pointer, and `/proc/self/maps` provides it. This also works for a thread running on a stack that pthread did not allocate, because it depends on where the thread actually is.

A tempting shortcut is to drop the bounds entirely when both are 0, since `read_word` returns false for unmapped memory and cannot fault. I don't want that. Code built without frame pointers uses the register for ordinary values, and an aligned heap pointer there would be readable and would yield invented return addresses. An empty chain is more honest than a wrong one. A fixed distance above the stack pointer has a milder form of the same flaw, because it can run past the stack into a neighbouring mapping.

The lookup has to run while the other thread is stopped, because the stack pointer is not known earlier. The stopped thread may have been interrupted inside `malloc` or a stdio call, so `fopen`, `std::string` and anything else that allocates could wait for a lock that this thread holds. I therefore use plain `open`, `read` and `close` with a 4096-byte buffer on the sampler's own stack. The parser consumes one character at a time and keeps its state between reads, so a line split across two reads is still understood.

Each line of the table starts with the low and high addresses in hexadecimal, separated by a dash and followed by a space. The rest of the line is skipped up to the newline. The table is in ascending order, so the first mapping whose end lies above the address settles the answer: either it contains the address, or the address falls in a gap and the result is 0. That lets `mapping_end` stop early instead of always reading the full table.

Take a thread with `sp` 0x7f0000100e00 and `fp` 0x7f0000100e40, on a mapping from 0x7f0000000000 to 0x7f0000800000, sampled with both bounds 0. Under the present lines, `fp + 16` is greater than 0, so the loop breaks with no frames. Under the new lines `lo` is 0x7f0000100e00 and `hi` is 0x7f0000800000, so `fp` passes all three tests and the word at `fp + 8` becomes `frame_pc[0]`. If `fp` is instead 0x55d0c0a01010, a plausible heap address, it is below `lo` and the walk ends with no frames, as it should.

If the table cannot be opened or has no matching mapping, `hi` is 0 and the same test breaks the loop, which gives the registers without frames, as happens now. I treat only the pair of zeros as unknown. With any other pair, `lo` and `hi` are simply copies of the arguments, so those calls take the same path and do not open the table.

The cost is that a sample with unknown bounds holds the thread somewhat longer, by the time it takes to read the table up to its stack. `k_stop_limit_ns` caps that wait at 250000000 ns, so in a process with a huge number of mappings the thread could resume before the walk finishes. The reads would still be safe, but the frames might be stale. I accept that, since reading part of a text table should normally be far shorter than that.

A test should start a thread that waits inside a function built with frame pointers, sample it with its real extent and again with 0 and 0, and check that both samples succeed and that the second one also has frames. Comparing the outermost return addresses of the two chains is steadier than comparing program counters, because the thread may move between samples. It should not demand frames from a thread blocked in library code, since that code may not keep a frame chain at all.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <mutex>
 #include <pthread.h>
 #include <sched.h>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int64_t k_stop_limit_ns = 250000000;  // a stopped thread never waits longer
+constexpr size_t k_maps_buffer = 4096;          // bytes of the mapping table read at a time
 
 // One request at a time; the stopped thread writes the registers, the
 // sampler the rest.
@@ -50,6 +52,48 @@
     sigaction(signal_number(), &sa, nullptr);
 }
 
+// The end of this process's mapping that holds the address, 0 when none
+// does or the table cannot be read. It runs while a thread is stopped, so
+// it uses plain system calls and a buffer on the stack: it allocates
+// nothing and takes no lock the stopped thread may hold.
+uint64_t mapping_end(uint64_t address) {
+    const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char buffer[k_maps_buffer];
+    uint64_t bound[2] = {0, 0};  // each line starts with "lo-hi " in hexadecimal
+    int field = 0;               // 0 in lo, 1 in hi, 2 in the rest of the line
+    uint64_t end = 0;
+    bool done = false;
+    while (!done) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        // A line may go on in the next read: bound and field carry over.
+        for (ssize_t i = 0; i < got && !done; i++) {
+            const char c = buffer[i];
+            if (c == '\n') {
+                bound[0] = bound[1] = 0;
+                field = 0;
+            } else if (field == 2) {
+                continue;
+            } else if (c == '-') {
+                field = 1;
+            } else if (c == ' ') {
+                field = 2;
+                // The table ascends: the first end above the address decides.
+                if (address < bound[1]) {
+                    if (address >= bound[0]) end = bound[1];
+                    done = true;
+                }
+            } else {
+                bound[field] = bound[field] * 16 + uint64_t(c <= '9' ? c - '0' : c - 'a' + 10);
+            }
+        }
+    }
+    close(fd);
+    return end;
+}
+
 // Reads memory of this process that may not be mapped: a failed read is
 // false, never a fault.
 bool read_word(uint64_t address, uint64_t* value) {
@@ -105,6 +149,9 @@
 
 }  // namespace
 
+// Both stack bounds 0 mean that the caller does not know the extent: the
+// walk then keeps between the thread's stack pointer and the end of the
+// mapping it points into.
 bool host_sample_thread(pid_t tid, uintptr_t stack_lo, uintptr_t stack_hi, host_thread_sample* out, int timeout_ms) {
     if (tid == host_thread_tid()) return false;
     std::call_once(s_installed, install);
@@ -115,9 +162,14 @@
     out->pc = s_pc.load(std::memory_order_relaxed);
     out->sp = s_sp.load(std::memory_order_relaxed);
     out->fp = s_fp.load(std::memory_order_acquire);
+    uint64_t lo = stack_lo, hi = stack_hi;
+    if (stack_lo == 0 && stack_hi == 0) {
+        lo = out->sp;  // live frames lie at or above it
+        hi = mapping_end(out->sp);  // 0 when unknown: no frames
+    }
     uint64_t fp = out->fp;
     while (out->frames < k_host_sample_frames) {
-        if (fp % 8 != 0 || fp < stack_lo || fp + 16 > stack_hi) break;
+        if (fp % 8 != 0 || fp < lo || fp + 16 > hi) break;
         uint64_t next = 0, ret = 0;
         if (!read_word(fp, &next) || !read_word(fp + 8, &ret)) break;
         out->frame_pc[out->frames++] = ret;
